The popup item tests only ever draw an item whose area starts at the image's top-left corner. Drawing code that ignored the area's x and y, and painted from the origin instead, would therefore pass them. Let the fixture draw an item with its area elsewhere in the image, with room around it. Then check that the highlight fill, the tick dot with the text beside it, and the separator line follow the area, and that a highlighted item paints nothing outside it. Items drawn without a position must come out as they do today.

The fixture's drawItem creates an image of exactly width by height pixels and hands drawPopupMenuItem the area { 0, 0, width, height }. The area's origin is therefore always zero, and the area always covers the whole image. An override that reads only the width and height of the area, and forgets getX() and getY(), produces the same pixels as a correct one. The signature takes a juce::Rectangle<int>, so the position is part of what the caller passes, but no item drawn through drawItem exercises it.

There is a second blind spot in the same place. Since the image ends where the area ends, anything painted past the area is clipped away by the image, and no pixel check can notice it. If I move the area, I also want spare room to its right and below it, and not just above and to the left.

I add a fourth parameter to drawItem, a juce::Point<int> offset that defaults to an empty point. The image grows by twice the offset in each direction, and the area starts at the offset, so the gap is equal on opposite sides. With the default, the image size and the area are the same as now, so calls that pass no offset keep their results. I prefer this to a field in Item, because Item holds the flags and the text of a menu entry, while width and height are already parameters of drawItem. Setting an origin on the Graphics would not help either, as the look-and-feel would still receive an area at zero.

I use the offset (20, 10) throughout. For a highlighted 160 by 24 item, the image becomes 200 by 44. The existing check reads the fill at (150, 4), so the moved item must show it at (170, 14). The pixel (21, 14) matches the existing margin check at (1, 4), so it must stay popupFill. Drawing code that ignored the position would paint the fill around (150, 4) and leave (170, 14) wrong, as the unmoved fill ends short of x = 170, though it can overlap the moved area. For that reason I also go over every pixel outside the area and expect plain popupFill there, which catches the misplaced fill for certain.

For the ticked item, the dot is read at (12, 12) within the area, which becomes (32, 22), while (12, 12) in the image itself lies outside the area and must be clear. For the text I do not want a second set of column numbers. Clipping the moved image to its area gives an image with the same coordinates as the unmoved one, so firstInkColumn must return tickedStart again. The offset is a whole number of pixels, so the glyphs should keep their alignment to the pixel grid.

The separator is the simplest case. An unmoved 100 by 9 separator has ink at (50, 4), and it is clear at (4, 4) and (95, 4). Moved by (20, 10), the corresponding pixels are (70, 14), (24, 14) and (115, 14). The old line position (50, 4) lies above the moved area and must be popupFill, and so must (70, 12), two rows above the line. I leave row 15 alone, because how much of the line falls into the row below depends on how it is rasterised, and the present check does not settle that.

The header comment needs a correction too. It describes the item rectangle as the image inset by 3 pixels, which stops being true once the area can be smaller than the image. It should say that the rectangle is the item's area inset by 3 pixels, and that the area fills the image unless a test moves it.

The new expectations rest on the override adding its distances to the area's origin. The existing comments give the separator's position as x + 8 and y + h * 0.5, so this is probably how it works, but it still has to be confirmed against the implementation. A popup menu probably passes each item its local bounds, which start at zero, so a fault here would stay hidden in ordinary use, and that is a good reason to pin it down in a test.

@@ -3,8 +3,9 @@
  * drawPopupMenuItem, drawPopupMenuBackground and getIdealPopupMenuItemSize directly on software
  * images. drawItem paints one item over theme::popupFill, so any pixel that differs from that fill
  * was drawn by the look-and-feel, and firstInkColumn uses this to find where text begins. The
- * pixel positions in the tests are traced from the item rectangle, which is the image inset by 3
- * pixels on each side. A last test saves enlarged item screenshots.
+ * pixel positions in the tests are traced from the item rectangle, which is the item's area inset
+ * by 3 pixels on each side. The area fills the image unless a test moves it away from the corner.
+ * A last test saves enlarged item screenshots.
  */
 #include "ControlRendering.h"
 
@@ -31,15 +32,18 @@
             juce::String text = "Copy";
         };
 
-        juce::Image drawItem (const Item& item, int width = 160, int height = 24)
+        // The item's area starts at offset, and the image leaves the same gap on the far sides, so
+        // anything drawn outside the area shows up.
+        juce::Image drawItem (const Item& item, int width = 160, int height = 24, juce::Point<int> offset = {})
         {
             // The image is filled with popupFill first, so the look-and-feel only adds what it
             // draws on top of the menu's own background.
-            juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+            juce::Image image (juce::Image::ARGB, width + 2 * offset.x, height + 2 * offset.y, true,
+                               juce::SoftwareImageType());
             juce::Graphics g (image);
             g.fillAll (theme::popupFill);
             // The shortcut text is "Ctrl+C"; no icon and no text colour are passed.
-            lookAndFeel.drawPopupMenuItem (g, { 0, 0, width, height }, item.separator, item.active,
+            lookAndFeel.drawPopupMenuItem (g, { offset.x, offset.y, width, height }, item.separator, item.active,
                                            item.highlighted, item.ticked, item.subMenu, item.text,
                                            "Ctrl+C", nullptr, nullptr);
             return image;
@@ -143,6 +147,17 @@
     // (1, 4) lies in the 3-pixel margin outside the item rectangle.
     EXPECT_TRUE (coloursNear (pixel (drawItem ({ false, true, true }), 1, 4), theme::popupFill, 0))
         << "the fill is inset by 3 pixels";
+
+    // With the area moved to (20, 10), the same two places are at (170, 14) and (21, 14), and
+    // nothing is painted around the area.
+    const juce::Rectangle<int> area { 20, 10, 160, 24 };
+    const auto moved = drawItem ({ false, true, true }, 160, 24, area.getPosition());
+    EXPECT_TRUE (coloursNear (pixel (moved, 170, 14), highlightFill, 2));
+    EXPECT_TRUE (coloursNear (pixel (moved, 21, 14), theme::popupFill, 0));
+    for (int x = 0; x < moved.getWidth(); ++x)
+        for (int y = 0; y < moved.getHeight(); ++y)
+            if (! area.contains (x, y))
+                ASSERT_TRUE (coloursNear (pixel (moved, x, y), theme::popupFill, 0)) << x << "," << y;
 }
 
 TEST_F (LookAndFeel, TickedItemShowsADotAndShiftsItsText)
@@ -169,6 +184,13 @@
     const auto tickedStart = firstInkColumn (textOnly (tickedImage));
     ASSERT_GE (plainStart, 15);
     EXPECT_EQ (tickedStart - plainStart, 3);
+
+    // With the area moved to (20, 10), the dot covers (32, 22) instead of (12, 12), and the text
+    // starts in the same column of the area.
+    const auto moved = drawItem (ticked, 160, 24, { 20, 10 });
+    EXPECT_TRUE (coloursNear (pixel (moved, 32, 22), theme::textBright, 8));
+    EXPECT_TRUE (coloursNear (pixel (moved, 12, 12), theme::popupFill, 0));
+    EXPECT_EQ (firstInkColumn (textOnly (moved.getClippedImage ({ 20, 10, 160, 24 }))), tickedStart);
 }
 
 TEST_F (LookAndFeel, ItemColours)
@@ -212,6 +234,13 @@
     EXPECT_TRUE (coloursNear (pixel (image, 4, 4), theme::popupFill, 0)) << "starts at x + 8";
     // Line ends at x = 100 - 8 = 92, so x = 95 is left clear.
     EXPECT_TRUE (coloursNear (pixel (image, 95, 4), theme::popupFill, 0)) << "ends 8 before the right edge";
+
+    // With the area moved to (20, 10), the line is found in row 14 between x = 28 and 112, and its
+    // old place at (50, 4) is clear.
+    const auto moved = drawItem (item, 100, 9, { 20, 10 });
+    EXPECT_FALSE (coloursNear (pixel (moved, 70, 14), theme::popupFill, 1));
+    for (auto [x, y] : { std::pair { 50, 4 }, { 70, 12 }, { 24, 14 }, { 115, 14 } })
+        EXPECT_TRUE (coloursNear (pixel (moved, x, y), theme::popupFill, 0)) << x << "," << y;
 }
 
 TEST_F (LookAndFeel, TooLongTextEndsInAnEllipsis)
